Several my-videos frame tests check that a list asked the site for nothing more, but they count the received requests straight after the scroll, or as soon as the expected number is there. List requests leave on the request thread, so a superfluous one can arrive after the check and the test still passes. The paging, scroll-after-delete and processing-tab tests should catch such a late request and, for the published list, say which pages were asked for. A published list that fits on one page should be covered too. The client's behaviour stays as it is.

The weak spot is the end of APublishedListPagesFromItsScrollBarToItsEnd. After the last page has come, the test scrolls the bar to its end once more and immediately expects my_video_requests("") to hold 3 entries. That count comes from what the site has received, while the scroll handler, if it asked for anything, would only have handed a request to the request thread. The check therefore runs before a wrong request has had time to arrive.

AfterADeleteThePublishedListStillShowsEveryVideoOnce has the same flaw. It scrolls to the end a fourth time and then collects the "pagenum" of each published request on the very next lines. A superfluous page 4 would normally be missing from that collection, so the comparison with "1", "1", "2", "3" would succeed anyway.

The processing-tab test has a quieter form of the problem. It waits until the number of "none" requests equals time, and that wait is satisfied at the first moment the count matches. Whatever arrives afterwards is not looked at again, because the test ends once the pending list is free.

A concrete case for the published list: suppose the client wrongly asked for page 4 of the 45 videos. Under the present lines the site still has three requests when the count is read, so 3 equals 3 and the test most likely passes. Under the new lines the site has had time to receive the fourth, the list of pages is "1", "2", "3", "4", and the comparison with "1", "2", "3" fails with the extra page in the message.

For the processing tab, suppose each selection asked twice. The first wait can see a count of 1 and go on, and the second can see 2, which may even be the two requests of the first selection. Four requests reach the site in the end and the present test can still pass. Once the late ones are given time to arrive, 4 is compared with 2 and the test fails.

The simplest remedy would be a fixed sleep before each count. I don't want that: it slows every correct run, and on a loaded machine it can still be too short. What I need is an event that can only happen after the earlier requests have gone out. The comment above the held-page test says that a tab's page 1 waits behind a held page in the request thread's queue, so another list's page 1 can serve as that event. The fixture gets a helper that selects the other tab and waits until the site has one more request with that tab's approve_status.

This rests on both lists sharing one queue. That is probably so, since the frame holds a single web-API server object and the existing comment speaks of one request thread. If it were not so, the wait would merely prove less; it could not make a correct client fail, because it only waits for a request that the selected tab asks for anyway. The other list must have a different status, so that the request used as a marker never counts among those being checked. Selecting the same list's tab again would add its own page 1 to the result and empty the list under test.

frame->under_way is a useful second check, because it is known as soon as the handler returns; the paging test already relies on it for its line_down step. I add it right after the scrolls at the end of the list. It isn't enough alone, though: it is the frame's own record, and a request sent without being marked there would escape it. The site's record is the stronger evidence, so both checks stay.

Order matters in the delete test. Selecting the processing tab changes which list the user sees, and I would rather not let the published rows' check depend on what that does. So the rows are counted first, with 59 names and m4 absent, and the other tab is selected only at the very end, followed by the page comparison. In the paging test and the processing-tab test the selection is likewise the last user action.

Reading page numbers is already written out in three tests: as size plus back() in the paging test, as a lambda in the held-page test and as a loop in the delete test. I put it in one fixture function that returns the pages of the published requests. The paging test then compares whole lists, which also pins that the first request was for page 1, something the size and the last entry never said. In the held-page test the lambda keeps its name and its meaning, the pages from a given index on, so its expectations stay as they are.

Two cases are worth adding while the check is reliable. In the paging test the last page should silence a page down as well as a scroll to the end, since the test's own comment names both as triggers. And a list of 5 videos, with pages of 20, is on its last page from the beginning: after page_down and to_end the site must have been asked for "1" alone. There I raise the events directly on the bar, because so few rows may leave it with nothing to scroll, and the handler is what I want to reach.

None of this loosens a check. The assertions on 2 and 3 requests become assertions on "1", "2" and on "1", "2", "3", which imply the same counts, and the waits in the processing-tab loop stay, with a comment saying what they do and do not prove. If the other tab's request never arrives, the helper returns false and ASSERT_TRUE stops the test there, so a stuck request thread is not mistaken for a client that asked for nothing.

@@ -141,6 +141,23 @@
       if (fakesite::form_value(r.body, "approve_status") == status) found.push_back(r.body);
     return found;
   }
+  // The "pagenum" of each published-list request the site has received.
+  std::vector<std::string> published_pages_asked() {
+    std::vector<std::string> asked;
+    for (const std::string& body : my_video_requests("")) asked.push_back(fakesite::form_value(body, "pagenum"));
+    return asked;
+  }
+  // Whether the site has every list request asked for before this call; for
+  // use before a check that nothing more was asked. The requests go out on
+  // the request thread, so one asked for by mistake arrives only after the
+  // action that caused it. This selects the tab of another list, whose page 1
+  // waits behind them in that thread's queue, and waits until the site has
+  // that page's request. The other tab stays selected.
+  bool earlier_requests_arrived(const wchar_t* other_tab, const std::string& other_status) {
+    const std::size_t before = my_video_requests(other_status).size();
+    platform::skin::select_tab(named(other_tab));
+    return wait_until([&] { return my_video_requests(other_status).size() > before; });
+  }
 
   platform::ui::headless_backend* backend = new platform::ui::headless_backend;
   platform::ui::application app{std::unique_ptr<platform::ui::backend>(backend)};
@@ -157,11 +174,15 @@
     add_item(L"chulizhong_listboxex", L"chulizhong_listboxex_item_", L"old" + std::to_wstring(time), 50 + time);
     platform::skin::select_tab(named(L"wodeshiping_chulizhong"));
     EXPECT_FALSE(named((L"old" + std::to_wstring(time)).c_str())) << time;
+    // Says that the selection asked, not yet that it asked only once.
     EXPECT_TRUE(wait_until([&] { return my_video_requests("none").size() == static_cast<std::size_t>(time); }))
         << time;
   }
   // The page's reply frees the list for its next page.
   EXPECT_TRUE(wait_until([&] { return list_free(qel::view_frame::list::pending); }));
+  // One request for each selection, none coming late.
+  ASSERT_TRUE(earlier_requests_arrived(L"wodeshiping_yifabu", ""));
+  EXPECT_EQ(2u, my_video_requests("none").size());
 }
 
 TEST_F(FrameMyVideos, ABatchDeleteNeedsACheckedItemAndDeletesEachCheckedVideo) {
@@ -453,18 +474,37 @@
   EXPECT_EQ(0, platform::skin::raise_event(bar, platform::skin::scrolled, platform::skin::page_down));
   EXPECT_TRUE(frame->under_way(qel::view_frame::list::published));
   ASSERT_TRUE(wait_until([&] { return list_free(qel::view_frame::list::published); }));
-  ASSERT_EQ(2u, my_video_requests("").size());
-  EXPECT_EQ("2", fakesite::form_value(my_video_requests("").back(), "pagenum"));
+  ASSERT_EQ((std::vector<std::string>{"1", "2"}), published_pages_asked());
 
   platform::skin::scroll(bar, platform::skin::to_end);
   ASSERT_TRUE(wait_until([&] { return frame->my_videos_controller()->published_video(L"m44") != nullptr; }));
-  ASSERT_EQ(3u, my_video_requests("").size());
-  EXPECT_EQ("3", fakesite::form_value(my_video_requests("").back(), "pagenum"));
-
-  // The last page had: nothing further is asked for.
+  ASSERT_EQ((std::vector<std::string>{"1", "2", "3"}), published_pages_asked());
+
+  // The last page had: nothing further is asked for, neither by the end nor
+  // by a page down.
   ASSERT_TRUE(wait_until([&] { return list_free(qel::view_frame::list::published); }));
-  platform::skin::scroll(bar, platform::skin::to_end);
-  EXPECT_EQ(3u, my_video_requests("").size());
+  for (const int action : {platform::skin::to_end, platform::skin::page_down}) {
+    platform::skin::scroll(bar, action);
+    EXPECT_FALSE(frame->under_way(qel::view_frame::list::published)) << action;
+  }
+  ASSERT_TRUE(earlier_requests_arrived(L"wodeshiping_chulizhong", "none"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), published_pages_asked());
+}
+
+// A list that fits on one page is at its last page from the start: neither a
+// page down nor the end asks for page 2.
+TEST_F(FrameMyVideos, APublishedListOfOnePageAsksForNoSecond) {
+  api.set_videos(numbered_videos("m", 5));
+  sign_in();
+  platform::skin::select_tab(named(L"wodeshiping_yifabu"));
+  ASSERT_TRUE(published_page_shown(5));
+  const control bar = named(L"yifabu_listboxex_scrollbar");
+  for (const int action : {platform::skin::page_down, platform::skin::to_end}) {
+    platform::skin::raise_event(bar, platform::skin::scrolled, action);
+    EXPECT_FALSE(frame->under_way(qel::view_frame::list::published)) << action;
+  }
+  ASSERT_TRUE(earlier_requests_arrived(L"wodeshiping_chulizhong", "none"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), published_pages_asked());
 }
 
 // The published list with its second page held back by the site while the
@@ -481,10 +521,8 @@
   const control bar = named(L"yifabu_listboxex_scrollbar");
   using pages_list = std::vector<std::string>;
   const auto pages_from = [&](std::size_t from) {
-    pages_list pages;
-    const std::vector<std::string> sent = my_video_requests("");
-    for (std::size_t i = from; i < sent.size(); ++i) pages.push_back(fakesite::form_value(sent[i], "pagenum"));
-    return pages;
+    const pages_list asked = published_pages_asked();
+    return pages_list(asked.begin() + from, asked.end());
   };
   for (const std::string action : {"page down", "scroll to end", "list tab", "my videos tab"}) {
     for (const std::string outcome : {"came", "empty", "failed"}) {
@@ -562,14 +600,17 @@
     ASSERT_TRUE(published_page_shown(rows)) << rows;
   }
   platform::skin::scroll(bar, platform::skin::to_end);
-  std::vector<std::string> asked;
-  for (const std::string& body : my_video_requests("")) asked.push_back(fakesite::form_value(body, "pagenum"));
-  EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "3"}), asked);
+  EXPECT_FALSE(frame->under_way(qel::view_frame::list::published));
 
   std::map<std::wstring, int> shown;
   for (const control row : published_rows()) ++shown[row.name()];
   EXPECT_EQ(59u, shown.size());
   for (int i = 0; i < 60; ++i) EXPECT_EQ(i == 4 ? 0 : 1, shown[L"m" + std::to_wstring(i)]) << i;
+
+  // Page 1 again after the delete, then each page once; the last scroll
+  // asked for nothing.
+  ASSERT_TRUE(earlier_requests_arrived(L"wodeshiping_chulizhong", "none"));
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "3"}), published_pages_asked());
 }
 
 // A row that arrives after the select-all box was ticked comes unticked: the
